The list-filling benchmarks spend much of their effort on their own bookkeeping. While waiting for the display to show the rows, the one-lock benchmark copies every row's text just to learn how many there are, and that copying counts in its reported time. Both list benchmarks also rebuild identical rows on each iteration, and the two latency benchmarks let their sample storage grow while they measure. The figures should reflect the kit's cost, and runs should waste less work. Workloads, benchmark names and the latency counters stay as they are; lower list-fill times than before are expected.

The timed part of BM_ListAddItems ends with a WaitFor whose condition calls ListItems("Bench", "List") and compares its size() with count. ListItems returns a std::vector<std::string> by value, so each evaluation of the condition copies all the rows the display holds, only to read one number and throw the copies away. Timing is running at that point, so the copies are charged to the kit, although no program using a list view pays for them.

The cost is easy to see from the row texts. Row 0 is "/music/track0.wav", 17 characters, and row 99999 is "/music/track99999.wav", 21 characters. Both exceed the 15 characters that libstdc++ keeps inside a std::string, so with that library a single successful check of 100,000 rows makes 100,000 string allocations plus one for the vector, and then frees them all. HeadlessDisplay already has CountListItems, which gives the number of rows without copying them and -1 for a missing list. With it the condition is 100000 == 100000 for a full list and false for -1, so it accepts the same state as before at the price of one lookup.

The second waste is the rows themselves. Both list benchmarks clear items and format, allocate and wrap every text again at the top of each iteration, although the texts depend only on i and are the same every time. That happens with the timer paused, so it does not enter the reported time directly, but it lengthens the run and disturbs the allocator and caches just before the measured section. Building the rows once, before the loop, is enough. The list view's rule is that whoever removes an item owns it again, and MakeEmpty removes every item without deleting it, so the same BStringItem objects can be added again in the next iteration.

Reuse has one trap. AddItem refuses an item that is already in a list, so the list must really be emptied between iterations; both loops already do that at their end. The other risk is on the display side. Once the rebuilding is gone, the next fill starts almost immediately after MakeEmpty. If the display were still showing the previous 100,000 rows, the wait could succeed on stale rows and the measurement would be too short. I do not want to rest on how quickly the display applies a batch, so the clearing step also waits, with the timer paused, until CountListItems reports 0.

Both benchmarks need the same two pieces, so I put them in MakeRows and ClearList next to the other helpers instead of writing them out twice. MakeRows takes the text before and after the number, which gives "/music/track7.wav" in one benchmark and "row 7" in the other, exactly as now. I considered sharing one static set of rows between the benchmarks, but their texts differ, and items that outlive the window would bring destruction-order questions for no gain. Local vectors die when the function returns, after the last ClearList.

The latency benchmarks have a smaller version of the same fault. Their micros vector starts empty, so it reallocates as samples are collected, probably within the timed loop. Google Benchmark exposes the number of iterations as state.max_iterations, so reserving that many doubles up front makes those reallocations unnecessary. A run that stops early merely leaves some capacity unused, and since reserve does not change size(), anything computed from the samples is unaffected.

I leave the 30 second limit and the "the display never showed every row" error alone. The AddItem calls and their locking also stay as they are, because they are the workload. In the unlocked benchmark the wait inside ClearList falls after PauseTiming, so it does not enter the measured time there either.

This is benchmark code, so no separate test is called for, but a run should confirm that the one-lock benchmark finishes several iterations without its error, which exercises adding the same items again after MakeEmpty. Its time is not comparable with figures recorded earlier: it should fall because the copying is gone, not because the list view is faster.

@@ -89,32 +89,45 @@
 	state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
+// The rows of a list benchmark, made once: MakeEmpty gives the items back, so
+// every iteration can add the same ones again.
+std::vector<std::unique_ptr<BStringItem>> MakeRows(int32 count, const char* prefix, const char* suffix)
+{
+	std::vector<std::unique_ptr<BStringItem>> items;
+	items.reserve(size_t(count));
+	for (int32 i = 0; i < count; i++)
+		items.push_back(std::make_unique<BStringItem>((prefix + std::to_string(i) + suffix).c_str()));
+	return items;
+}
+
+// Empties the list and waits until the display shows it empty, so that the
+// next iteration never counts rows of the one before.
+void ClearList()
+{
+	gWindow->Lock();
+	gWindow->list->MakeEmpty();
+	gWindow->Unlock();
+	Robot().WaitFor([] { return Robot().CountListItems("Bench", "List") == 0; });
+}
+
 // 100,000 rows appended under one lock, until the display shows them all.
 void BM_ListAddItems(benchmark::State& state)
 {
 	const int32 count = int32(state.range(0));
-	std::vector<std::unique_ptr<BStringItem>> items;
-	for (auto _ : state) {
-		state.PauseTiming();
-		items.clear();
-		for (int32 i = 0; i < count; i++)
-			items.push_back(std::make_unique<BStringItem>(("/music/track" + std::to_string(i) + ".wav").c_str()));
-		state.ResumeTiming();
-
+	const auto items = MakeRows(count, "/music/track", ".wav");
+	for (auto _ : state) {
 		gWindow->Lock();
 		for (auto& item : items)
 			gWindow->list->AddItem(item.get());
 		gWindow->Unlock();
 		bool shown = Robot().WaitFor([count] {
-			return Robot().ListItems("Bench", "List").size() == size_t(count);
+			return Robot().CountListItems("Bench", "List") == count;
 		}, std::chrono::seconds(30));
 		if (!shown)
 			state.SkipWithError("the display never showed every row");
 
 		state.PauseTiming();
-		gWindow->Lock();
-		gWindow->list->MakeEmpty();
-		gWindow->Unlock();
+		ClearList();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * count);
@@ -126,19 +139,12 @@
 void BM_ListAddItemsUnlocked(benchmark::State& state)
 {
 	const int32 count = int32(state.range(0));
-	std::vector<std::unique_ptr<BStringItem>> items;
-	for (auto _ : state) {
-		state.PauseTiming();
-		items.clear();
-		for (int32 i = 0; i < count; i++)
-			items.push_back(std::make_unique<BStringItem>(("row " + std::to_string(i)).c_str()));
-		state.ResumeTiming();
+	const auto items = MakeRows(count, "row ", "");
+	for (auto _ : state) {
 		for (auto& item : items)
 			gWindow->list->AddItem(item.get());
 		state.PauseTiming();
-		gWindow->Lock();
-		gWindow->list->MakeEmpty();
-		gWindow->Unlock();
+		ClearList();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * count);
@@ -167,6 +173,7 @@
 	auto* looper = new CountingLooper;
 	looper->Run();
 	std::vector<double> micros;
+	micros.reserve(size_t(state.max_iterations));
 	int64 sent = 0;
 	for (auto _ : state) {
 		auto start = Clock::now();
@@ -189,6 +196,7 @@
 void BM_RobotClick(benchmark::State& state)
 {
 	std::vector<double> micros;
+	micros.reserve(size_t(state.max_iterations));
 	int64 expected = gWindow->handled.load();
 	for (auto _ : state) {
 		auto start = Clock::now();
